The career screen benchmarks time the Staff List for the whole league, but not for a single school, which is the list's other view. Add a timing for one school's staff, with its row count, so that a slowdown there shows up too.

The opening comment promises the Staff List of every assistant, and the only benchmark registered for that screen is BM_StaffListAllJobs. StaffListFilter offers a second choice of rows, though: with by_job false it picks the staff of one school. That view returns very few rows, so its cost probably lies in walking the staff tables, not in building or sorting rows. A slowdown in the walk would be hard to separate from the row building and sorting in the whole-league timing.

I prefer a separate benchmark to an argument on BM_StaffListAllJobs. An argument would change the reported name of the existing benchmark and break comparisons with saved results, and that name would not suit a one-school run anyway. The new function follows the file's usual shape: World() is called before the loop, ListRows and SortRows run inside it, and a rows counter is set at the end. I report it in microseconds, because a list this short would probably show as a small fraction of a millisecond.

The choice of school matters. The fixture league makes school 0 the user's, and Amenable answers "---" for the user's own people, so school 0 would leave out the prestige comparison that other schools' staff can reach. I take school 1. The sort key matters as well: column 2 is the school, which is the same in all of these rows, so sorting on it would compare equal strings. Column 0, the name, gives the sort something to order.

As an example, a filter with by_job false and school 1 is timed by no benchmark today. With the new one, its rows counter should read 11, because the fixture gives each school eight scouts and three coordinators. That figure is a quick check that the filter picks one school and not the league. The comment above ScreensBenchWorld counts three benchmarks, which would become false, so I drop the number. The opening comment also has to mention both views.

@@ -1,4 +1,4 @@
-// The coaching screens' fills over a full-size league: the Staff List of every assistant, the
+// The coaching screens' fills over a full-size league: the Staff List, full and for one school, the
 // Coach List over twenty seasons of history, and the overall Hall of Fame of a long career.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +21,7 @@
 // Used for both first and last names, turning an id into text; id 42 becomes "Name42".
 std::string Name(int id) { return "Name" + std::to_string(id); }
 
-// Built once and shared by the three benchmarks below, which only read the league and the school
+// Built once and shared by the benchmarks below, which only read the league and the school
 // names.
 struct ScreensBenchWorld {
     ScreensBenchWorld() : league(elm::test::BuildFixtureLeague(elm::test::BigLeague())) {
@@ -90,6 +90,25 @@
 }
 BENCHMARK(BM_StaffListAllJobs)->Unit(benchmark::kMillisecond);
 
+void BM_StaffListOneSchool(benchmark::State& state) {
+    ScreensBenchWorld& w = World();
+    const elm::StaffNames names{Name, Name, w.schools};
+    // School 0 is the user's, whose own people are never amenable, so school 1 is listed. Its rows
+    // all show the same school and are therefore sorted on key 0, the name.
+    elm::StaffListFilter filter;
+    filter.by_job = false;
+    filter.school = 1;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto list = elm::StaffHiring::ListRows(w.league, filter, names);
+        elm::StaffHiring::SortRows(list, 0);
+        rows = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_StaffListOneSchool)->Unit(benchmark::kMicrosecond);
+
 void BM_CoachList(benchmark::State& state) {
     ScreensBenchWorld& w = World();
     const elm::CoachNames names{Name, Name, w.schools, "Avery Quill"};
